The result list tests check the keyword search and the type filter chips separately. Cover the two in force together: typing must keep the chosen type and list only files that match both, and going back to "全部" must keep the keyword. Users narrow large libraries this way, so a regression should fail a test.

The opening comment names searching as the keyword is typed and the type filter chips as separate topics, and the checks follow that split. The last chip check before optional_filters_after_a_restart clicks "CAD" and expects only 图纸.dwg, which says nothing about a keyword typed while a type is active. If typing dropped the active filter, or if changing the filter cleared search_edit, that check would still pass.

I want one case that goes through both directions in the real window. It clicks the "Excel" chip and then types 预算. That keyword matches 预算表.csv and 预算说明.rtf, and only the first is an Excel type, so the expected list is exactly 预算表.csv. A search that ignored the filter would list two names and fail. Typing 季度 under the same chip matches only reports and a log, so the status has to read 找到 0 个文件, with no row selected and select_all_button disabled. For the way back I type 预算 again and activate "全部": the keyword must still be in search_edit and the table must show 2 rows.

For that last step I call set_filter on the type filter bar instead of looking for a chip. chip_button finds a chip through its frame, and "全部" has no "×", so it is probably not built as such a frame. set_filter is public and reports the change just as a choice in the bar does. I compare the row count there and not the names, because the order of the two files depends on their modification times.

The slots share one window, so the position matters. Right after the "CAD" check the "Excel" chip should still be shown, and the next slot begins with restart(), which builds a new window. The keyword and filter left behind therefore do not reach the later cases. The opening comment should also mention the combination, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
-// The result list in the real window: searching as the keyword is typed, the type filter chips and
-// their memory across restarts, select-all with its cap, drops on the window's targets, chip hover
-// and the layout saved on close.
+// The result list in the real window: searching as the keyword is typed, the type filter chips,
+// alone and together with a keyword, and their memory across restarts, select-all with its cap,
+// drops on the window's targets, chip hover and the layout saved on close.
 
 #include "app/services/auth_service.h"
 #include "app/services/indexing_service.h"
@@ -236,6 +236,25 @@
         QVERIFY(chip_named(*window, QStringLiteral("CAD")));
         chip_button(*window, QStringLiteral("CAD"), false)->click();
         QCOMPARE(result_names(*window), QStringList({"图纸.dwg"}));
+    }
+
+    // Typing keeps the active chip, and changing the filter keeps the keyword.
+    void keyword_and_chip_narrow_together() {
+        QPushButton* excel = chip_button(*window, QStringLiteral("Excel"), false);
+        QVERIFY(excel);
+        excel->click();
+        type_keyword(QStringLiteral("预算"));  // "预算说明.rtf" matches the keyword but not the type
+        QCOMPARE(window->type_filter_bar().active_filter(), QStringLiteral("Excel"));
+        QCOMPARE(result_names(*window), QStringList({"预算表.csv"}));
+        type_keyword(QStringLiteral("季度"));
+        QCOMPARE(window->status_label->text(), QStringLiteral("找到 0 个文件"));
+        QVERIFY(selected_rows(*window).isEmpty());
+        QVERIFY(!window->select_all_button->isEnabled());
+
+        type_keyword(QStringLiteral("预算"));
+        window->type_filter_bar().set_filter(QStringLiteral("全部"));
+        QCOMPARE(window->search_edit->text(), QStringLiteral("预算"));
+        QCOMPARE(window->table->rowCount(), 2);
     }
 
     void optional_filters_after_a_restart() {
